The LV2 fuzzer's only mouse input to the plug-in's UI is a click, which presses and releases at one point within a single call. So no port event, idle or close ever arrives while the button is down, and no move is ever sent. A real host does all of this in the middle of a drag. Let the input bytes press, move and release the button as separate steps, with shift or control held and with moves that leave the window. Other calls must be able to fall between the steps, and clicks must keep working.

The only mouse input the UI gets today is in the click branch of `uiCall`. It takes the window from `slot.widget`, reads a point from the bytes, calls `services->click` and then advances the time. In the headless services a click is a press and a release at one point, delivered synchronously. By the time the branch ends, the button is up again, and no move has been sent.

That leaves out the state I care about most in a UI driven by a host. During a drag the UI probably remembers which control is being edited and where the drag began. In that time a host may still send a port event for the same control, call idle, or close the UI. A fault that needs the button down while one of these arrives cannot be reached with a click, however long the fuzzer runs.

The headless services also have a `drag` call, and using it would be the shortest change. It sends the press, the moves and the release inside one call, though, so nothing else could fall between them. It would add moves but not the interleaving. I therefore use `mouseDown`, `mouseMove` and `mouseUp`, each of which delivers one message, and let one UI call of the fuzzer make one of them. The loop over the input then supplies the interleaving without further machinery.

A move needs to know where the pointer was, and its key state should say whether the button is down. Both belong to one UI, so I keep them in `UiSlot` as `held`, `x` and `y`. The write function already resets the slot with `slot = {}` after it closes a UI, and `closeUi` does the same, so a UI opened later in that slot starts with the button up and the pointer at the origin. The new members have default values, so assigning a handle and a widget to a slot still works. The conversion from widget to window handle is now needed twice, so it becomes a small member function of the slot, which the click branch uses as well.

The new function `mouseCall` picks one of four actions. A press uses the same ranges as the click, 200 for x and 283 for y, so that presses land where clicks land today. One kind of move goes a short way from the last point, between -128 and 127 in each direction, because small steps are what change a control gradually. The other kind jumps to any signed 16-bit point, the range that the window contract gives for mouse messages. The fourth action releases the button at the last point. I wrap the short moves to 16 bits too, so a long series of them cannot leave that range.

Take a press with action byte 0, modifier byte 0, x byte 50 and y value 100. The new code calls `mouseDown` at (50, 100) with `keyLeftButton`, which is 1, and leaves `held` true. A later move with action byte 1, modifier byte 4 and the bytes 138 and 118 goes to (60, 90) with key state 5, the left button and shift. Under the present code the nearest equivalent is a click at (50, 100), with the button up again before the next call and no way to reach (60, 90) with it down.

I do not force a tidy order. A release without a press, or a second press before a release, is what a UI sees when a message goes missing, and a host that does whatever the bytes say should produce that too. The key state follows `held`, so a move after a release carries no left button. Without an open UI, or when the widget names no window, `mouseCall` reads its action and modifier bytes and returns. The click branch likewise reads its point first and clicks only when there is a window.

The new action needs a number in the switch. The choice goes from `% 5` to `% 6`: the mouse takes 4, and closing stays the default, which is now reached by 5. A selector byte of 4 closed the UI before and now makes a mouse call, and a byte of 5 instantiated a UI and now closes it. Saved inputs therefore remain valid but may take other paths, and any that are kept for a particular fault should be checked again. Any change to the divisor has this cost, and I think the added reach is worth it.

I add no new trap for the mouse steps. The contract of the services does not say what the UI must do with a given move, so a check on values would be a guess. What these steps should pin down is that no order of press, move, port event, idle and close causes a memory fault or undefined behaviour. The sanitizers report that already, and the check on the result of idle, which this leaves as it is, now also runs with a button down.

The comment at the top lists what this host does, so it has to mention the held button. It also speaks of "such a write", which refers back to the clicks' edits. With another item in between that would be unclear, so I word it as "a write".

@@ -6,8 +6,9 @@
 // with or without the instance, a parent window, a size callback and
 // features nobody knows (on the headless window services, so that it opens
 // for real), port events of any index, size, format and value, idles, clicks
-// on its window whose edits the host writes back, a host that closes the UI
-// from inside such a write or echoes it at once, a second UI for an
+// on its window whose edits the host writes back, a mouse button pressed,
+// moved and released with any other call in between, a host that closes the
+// UI from inside a write or echoes it at once, a second UI for an
 // instance, and closes in any order (a UI always before its instance, as
 // instance-access hosts must).
 //
@@ -96,6 +97,13 @@
 struct UiSlot {
     LV2UI_Handle handle = nullptr;
     LV2UI_Widget widget = nullptr;
+    // The mouse over its window: whether the left button is down, and the
+    // last point it was pressed at or moved to.
+    bool held = false;
+    int x = 0;
+    int y = 0;
+
+    WindowHandle window() const { return WindowHandle(reinterpret_cast<std::uintptr_t>(widget)); }
 };
 UiSlot uis[kInstances];
 const LV2UI_Descriptor* uiDescriptor = nullptr;
@@ -120,6 +128,41 @@
 }
 LV2UI_Resize resize = {nullptr, resizeCallback};
 
+// One step of a drag on the UI's window. The button stays as it is until a
+// later step, so that port events, idles and closes fall into the middle of
+// a drag; the steps come in any order, as when a message was lost.
+void mouseCall(FuzzInput& in, UiSlot& slot) {
+    const std::uint8_t action = in.byte();
+    const unsigned modifiers = in.byte() & (keyShift | keyControl);
+    const WindowHandle window = slot.window();
+    if (slot.handle == nullptr || window == 0)
+        return;
+    switch (action % 4) {
+    case 0:
+        slot.x = in.byte() % 200;
+        slot.y = in.u16() % 283;
+        slot.held = true;
+        services->mouseDown(window, slot.x, slot.y, keyLeftButton | modifiers);
+        break;
+    case 1:
+        // A short way from the last point, as a hand moves.
+        slot.x = std::int16_t(slot.x + in.byte() - 128);
+        slot.y = std::int16_t(slot.y + in.byte() - 128);
+        services->mouseMove(window, slot.x, slot.y, (slot.held ? keyLeftButton : 0u) | modifiers);
+        break;
+    case 2:
+        // To any point a message can carry, mostly outside the window.
+        slot.x = std::int16_t(in.u16());
+        slot.y = std::int16_t(in.u16());
+        services->mouseMove(window, slot.x, slot.y, (slot.held ? keyLeftButton : 0u) | modifiers);
+        break;
+    default:
+        slot.held = false;
+        services->mouseUp(window, slot.x, slot.y, modifiers);
+        break;
+    }
+}
+
 void closeUi(UiSlot& slot) {
     if (slot.handle != nullptr)
         uiDescriptor->cleanup(slot.handle);
@@ -127,7 +170,7 @@
 }
 
 void uiCall(FuzzInput& in, LV2_Handle instance, UiSlot& slot) {
-    switch (in.byte() % 5) {
+    switch (in.byte() % 6) {
     case 0: {
         // Instantiate (again, too) with what the bits say.
         const std::uint8_t bits = in.byte();
@@ -190,13 +233,16 @@
     }
     case 3: {
         // A click on the UI's window: an edit for the next idle to write.
-        const WindowHandle window = WindowHandle(reinterpret_cast<std::uintptr_t>(slot.widget));
+        const WindowHandle window = slot.window();
         const int x = in.byte() % 200, y = in.u16() % 283;
         if (slot.handle != nullptr && window != 0)
             services->click(window, x, y);
         services->advanceTime(in.byte());
         break;
     }
+    case 4:
+        mouseCall(in, slot);
+        break;
     default:
         closeUi(slot);
         break;
